When every pair left in a short piece ranks at or past the packed-key limit, the canonical merger looks up all the remaining ranked pairs again before each merge. The lookups therefore grow with the square of the piece length, and this rare case sits inside the step that every ordinary merge runs. Pairs past the limit should be looked up again only once, plus the pairs that each merge creates, and their handling should stay out of the common path. The merged ids must stay exactly the same: lowest rank first, leftmost among equals, on every table layout.

The packed key holds a rank and a position in 32 bits, so ranks from the limit on share one rank field. When `begin` finds that the least key is at or above `beyond_` but below `no_pair_`, it knows only that some pair still has a rule and that no pair ranks below the limit. It then walks the linked positions, calls `merges_.rank` for each one whose key says it has a rule, and keeps the least full rank. This is correct, but the result of the walk is thrown away once one merge has been chosen.

The next call to `begin` repeats the walk. Take a piece of 32 ids in which all 31 pairs, and every pair made later, have rules ranked past the limit. The first walk does 31 lookups, the second 30, and so on down to 1, which is 496 lookups just to choose the merges. The lookups for the pairs that each merge creates come on top of that. Most of the 496 ask about pairs whose ids have not changed since the previous walk.

The second problem is where this code sits. `begin` is marked `always_inline`, and both `step` and the side-by-side merger call it. The walk with its table lookups is therefore copied into every place that runs an ordinary merge, including one copy per piece when `kCanonicalTogether` pieces go side by side. The header says that ranks from the limit on are beyond any real vocabulary, so ordinary merges carry code that they practically never execute.

The simplest remedy would be an array of full ranks beside `keys_`, kept current by every probe. I decide against it because it puts an extra store on every probe of every merge to serve a case that real tables do not reach. Moving the existing walk into a separate function would fix the code size, but it would leave the repeated lookups as they are.

What I want instead is a handover. `begin` takes merges only while the least key is below `beyond_`, because up to that point the key gives the exact rank and position. At or above `beyond_` it returns false without changing anything. `finish`, which already runs after the last step, then checks whether the least key is still below `no_pair_`. If it is, `finish` calls `merge_beyond`, which completes the piece using full ranks.

`merge_beyond` fills an array of `MergeHit`, one entry per surviving position, with the full rank and the merged id from `merges_.find`. The heap merger keeps its pairs in the same form. Only positions whose key says there is a rule are looked up, and the others start at `kNone`. After each merge I refresh the entry at `at` and, if `at` is not 0, the entry of its left neighbour. No other pair changes, so no other lookup is needed.

For the piece of 32 ids this means 31 lookups on entry and at most two for each of the 31 merges, so at most 93 in all. Choosing the minimum still scans the surviving positions once per merge, so comparisons remain quadratic in the piece length. They read a small array on the stack rather than the merge table, and a short piece is bounded, so I see no reason to bring a heap in here.

The order of merges needs care, because a merge past the limit can create a pair that ranks below it. Today the next `begin` sees such a pair through its small key and takes it first. `merge_beyond` never goes back to the keys, but it does not have to: full ranks order all pairs, whichever side of the limit they fall on. The new pair has the least rank in the array and is chosen next, exactly as before. Ties go to the leftmost position because the scan moves from left to right and replaces its choice only for a strictly lower rank.

A small example shows both versions choosing the same merge. With a limit of 10, let five ids have pairs ranked 12, 11 and 15, and a last pair with no rule. The keys at positions 0 to 2 are 0x00800A00, 0x00800A01 and 0x00800A02, the key at position 3 is 0x00800B03, and `beyond_` is 0x00800A00. Today `begin` reads 0x00800A00, looks up three ranks and picks rank 11 at position 1.

With the handover, `begin` reads the same 0x00800A00 and returns false. `finish` sees that this key is below `no_pair_`, which is 0x00800B00, and `merge_beyond` looks up the same three pairs and also picks position 1. Suppose that the merged id then makes a pair of rank 3 with its left neighbour. That pair goes into entry 0 of the array and is taken next, and the present code would likewise take it next, through the key 0x00800300.

The side-by-side merger needs no change in its control flow. A piece for which `begin` returns false has no `end` in that round, so its keys, links and ids stay as they were however many more rounds the other pieces need. Its remaining merges run when `finish` is called on it. Remainders of several pieces therefore run one after another and lose the overlap of their waits, which I accept for ranks that no real table has. The comment there says a finished piece finds no pair, and that has to become more precise.

Two small pieces of code now serve more than one caller, so I give each a name. `least` returns the least key, from the block minima when there are any and from the keys otherwise, and both `begin` and `finish` use it. `relink` makes one position follow another, for `begin` and `merge_beyond` alike. The block minima are current when `finish` reads them, provided that every successful `begin` has been followed by its `end`, which `step` guarantees for a single piece. `merge_beyond` lets the keys go stale, which is harmless because `finish` afterwards follows only `next_`.

I mark `merge_beyond` as not inlined and cold, so that neither its code nor its array lands in the frame of an ordinary merge. At the right end of a piece, `next_` gives `n_`, and the lookup helper then returns `kNone` without touching the table. A limit of 0 also works: `beyond_` equals `kKeyBase`, the first `begin` already returns false, and the whole piece is merged by full rank.

The tests already call `canonical_merge_short_limited` and `canonical_merge_together` with a cap, which is the practical way to reach this path on small tables. They should pin down that a cap of 0, a cap in the middle of the ranks and no effective cap all give the same ids on both layouts. Two cases deserve their own check: a merge past the cap that creates a pair below it, and equal ranks past the cap where the leftmost must win. A side-by-side run should also mix pieces that stop at the cap early with pieces that still have many rounds to go.

@@ -87,7 +87,9 @@
 // kBuckets (a bucketed table) a probe gives the merged id beside the rank, kept
 // per position, so that a merge takes it at once instead of waiting on a load
 // that misses. With kAhead (a table too large for the cache) a probe also
-// fetches the buckets that its pair's merge would probe next.
+// fetches the buckets that its pair's merge would probe next. The steps take the
+// pairs that rank below the limit, which the keys order exactly; once none is
+// left, finish takes the rest of the merges by their full ranks.
 template <size_t kKeyVectors, size_t kBlockVectors, bool kBuckets, bool kAhead>
 class KeyMerge {
  public:
@@ -128,7 +130,7 @@
     }
   }
 
-  // Takes the next merge; false when no pair is left.
+  // Takes the next merge; false when no pair ranks below the limit.
   [[gnu::always_inline]] bool step() {
     if (!begin<false>()) return false;
     end();
@@ -136,37 +138,23 @@
   }
 
   // The first half of a merge, up to the fetch of the lines that its probes
-  // read (with kFetch); false when no pair is left. Merging several pieces, the
-  // halves of all go first, so that their probes' lines come at once.
+  // read (with kFetch); false, with nothing changed, when no pair ranks below the
+  // limit. Merging several pieces, the halves of all go first, so that their
+  // probes' lines come at once.
   template <bool kFetch = true>
   [[gnu::always_inline]] bool begin() {
-    const uint32_t best =
-        kBlocks > 0 ? least_key<kBlockVectors>(block_min_) : least_key<kKeyVectors>(keys_);
-    size_t at = best & 0xFF;
-    uint32_t rank = (best - kKeyBase) >> 8;
-    if (best >= beyond_) {
-      if (best >= no_pair_) return false;
-      // Every pair left ranks at or past the limit: compare their full ranks.
-      rank = kNone;
-      for (size_t p = 0; next_[p] < n_; p = next_[p]) {
-        if (keys_[p] >= no_pair_) continue;
-        const uint32_t r = merges_.rank(ids_[p], ids_[next_[p]]);
-        if (r < rank) {
-          rank = r;
-          at = p;
-        }
-      }
-    }
+    const uint32_t best = least();
+    if (best >= beyond_) return false;
+    const size_t at = best & 0xFF;
     const size_t gone = next_[at];
     const size_t after = next_[gone];
     if constexpr (kBuckets) {
       ids_[at] = merged_[at];
     } else {
-      ids_[at] = merges_.merged_of(rank);
+      ids_[at] = merges_.merged_of((best - kKeyBase) >> 8);
     }
     keys_[gone] = kNoPair;
-    next_[at] = static_cast<uint8_t>(after);
-    prev_[after] = static_cast<uint8_t>(at);  // prev[n] when there is no pair after
+    relink(at, after);
     at_ = at;
     gone_ = gone;
     before_ = at;
@@ -215,9 +203,11 @@
     }
   }
 
-  // Moves the survivors to the front in order (each moves left, if at all) and
-  // returns how many there are.
+  // Called once, when begin has returned false: takes the merges that rank at or
+  // past the limit, if there are any, then moves the survivors to the front in
+  // order (each moves left, if at all) and returns how many there are.
   size_t finish() {
+    if (__builtin_expect(least() < no_pair_, 0)) merge_beyond();
     size_t kept = 0;
     for (size_t i = 0; i < n_; i = next_[i]) ids_[kept++] = ids_[i];
     return kept;
@@ -227,6 +217,53 @@
   static constexpr size_t kKeys = 4 * kKeyVectors;
   static constexpr size_t kBlocks = 4 * kBlockVectors;
   static_assert(kBlockVectors == 0 || kBlocks * kBlock == kKeys);
+
+  // The least of all keys.
+  [[gnu::always_inline]] uint32_t least() const {
+    if constexpr (kBlocks > 0) {
+      return least_key<kBlockVectors>(block_min_);
+    } else {
+      return least_key<kKeyVectors>(keys_);
+    }
+  }
+
+  // Makes `after` follow `at`; this writes prev[n] when `at` is now the last.
+  [[gnu::always_inline]] void relink(size_t at, size_t after) {
+    next_[at] = static_cast<uint8_t>(after);
+    prev_[after] = static_cast<uint8_t>(at);
+  }
+
+  // Takes all merges left once no pair ranks below the limit, where the keys no
+  // longer tell ranks apart: lowest full rank first, leftmost among equals. A
+  // merge may make a pair that ranks below the limit again; full ranks order it
+  // with the others. Each pair is looked up once, on entry or when a merge makes
+  // it. The keys are left stale. Out of line, so that the merges of real
+  // vocabularies, which never come here, carry neither the code nor the array.
+  [[gnu::noinline, gnu::cold]] void merge_beyond() {
+    constexpr MergeHit kNoHit = {kNone, kNone};
+    const auto find_at = [&](size_t p) {
+      const size_t right = next_[p];
+      return right < n_ ? merges_.find(ids_[p], ids_[right]) : kNoHit;
+    };
+    MergeHit pairs[kKeys];  // of the pair at each surviving position
+    for (size_t p = 0; p < n_; p = next_[p]) {
+      pairs[p] = keys_[p] < no_pair_ ? find_at(p) : kNoHit;
+    }
+    for (;;) {
+      size_t at = 0;
+      for (size_t p = next_[0]; p < n_; p = next_[p]) {
+        if (pairs[p].rank < pairs[at].rank) at = p;
+      }
+      if (pairs[at].rank == kNone) return;
+      ids_[at] = pairs[at].merged;
+      relink(at, next_[next_[at]]);
+      pairs[at] = find_at(at);
+      if (at > 0) {
+        const size_t before = prev_[at];
+        pairs[before] = find_at(before);
+      }
+    }
+  }
 
   // The key of the pair (left, right) at `position`.
   [[gnu::always_inline]] uint32_t probe(uint32_t left, uint32_t right, size_t position) {
@@ -317,8 +354,9 @@
 // pieces' waits overlap. Each round fetches the lines of all the pieces'
 // probes before any is probed, which leaves nothing for the probes to fetch
 // ahead. All take the size of the longest: a search over more keys costs less
-// than a dispatch per piece. A piece that is done is stepped again, finding no
-// pair, rather than branched around.
+// than a dispatch per piece. A piece that is done is begun again, finding no
+// pair below the limit, rather than branched around; merges that rank at or past
+// the limit wait for the piece's finish, after the last round.
 template <bool kBuckets>
 void merge_together_sized(const MergeMap& merges, PieceMerge* pieces, uint32_t limit) {
   constexpr size_t kPieces = kCanonicalTogether;
